The tests for the TGradButton face pin the gradient only at a few chosen rows, and the height table uses a single fading colour byte. A fill that goes wrong between those rows, or that mishandles a rising byte, would pass. The refill test counts fills but never looks at what they leave in the bitmap. Please check the whole face against the band rule, including very short and very tall faces, bytes that rise, fall or stay level, and the face after a resize, a border width of zero and the face, gradient, bevel and border setters.

The face of TGradButton is a vertical gradient of 256 bands, and the tests describe the rule behind it by naming bands beside expected colours. What they check is much thinner than that description. In the height table each entry picks one row, and a height has at most two entries, so nearly all rows of a tall face are never read. The main window case pins its last row as band 250 and then confirms only that no row equals the face colour and that column 110 agrees with column 0.

That leaves room for real mistakes. At height 128 the table reads row 0, which must be 0xFF0000, and row 127, which must be 0x010000. If a fill put a wrong band at row 60, neither entry would notice. The main window comparison has the same blind spot, because it compares the row with itself: a row that is wrong in both columns still passes, and a wrong pixel between the two columns passes as well.

The second weakness is the choice of colours. Every colour in the height table has only its high byte set, and that byte only falls. If the interpolation failed for a byte that rises, or mixed up two bytes moving in opposite directions, these cases would stay green. TColor is laid out as 0x00BBGGRR, so each byte has to be interpolated separately.

The third weakness is in the setter test. It compares the fill counter before and after each change, which proves that GradFill ran or did not run, but not that it ran with the new colours. A setter that refilled from the old value and stored the new one afterwards would satisfy the counter. The same is true of the resize at the end of that test, where the counter and the height of 18 are checked but no pixel is.

I want one statement of the band rule in the test file and one check that applies it to the whole bitmap. The rule is that band k covers the rows from MulDiv(k, height, 256) up to, but not including, MulDiv(k + 1, height, 256), and that each colour byte moves by MulDiv(k, to - from, 255). For a given row I look for the first band whose end lies past that row. This skips empty bands without special handling, and the search always stops, because band 255 ends at MulDiv(256, height, 256), which is the height itself.

I can confirm this rule against values that the tests already hold. With 23 rows, row 22 falls in band 250. The top byte goes from 0xF0 to 0x90, and 250 times -96 over 255 rounds to -94, which gives 0x92. The lower two bytes go from 0xE0 to 0x70, and 250 times -112 over 255 rounds to -110, which gives 0x72. Together that is 0x927272, exactly the literal in the main window test.

A model in a test can share a misunderstanding with the code it checks, so I keep the literal colours beside it. They anchor the rule to numbers worked out by hand, and the model then extends it to the rows between them. The alternative would be a long table of literal colours for each height, but that is hard to read and still covers only the rows someone thought of. Comparing two whole QImage objects would cover every pixel, but a failure would say only that they differ. My check reports the first wrong pixel with its coordinates and both colours in hex.

The check must not pass on nothing. A null image has no rows, so the loops would finish without a comparison and report success. I therefore fail explicitly when the face image is null. Beyond that it takes the dimensions from the bitmap itself, which means that a test that cares about the size has to assert the size separately. The tests that resize the button do so.

The height table gains the extremes. A face one row tall falls in band 127, because band 127 is the first whose end, 128 / 256, rounds up to 1, and so its colour is 0x800000. A face two rows tall shows bands 63 and 191, which are 0xC00000 and 0x400000. At 300 rows some bands are two rows tall, row 150 is the first row of band 128 with colour 0x7F0000, and the last row is band 255, plain black. Halves decide the short cases, so they also hold the rounding of MulDiv in place.

For the colour directions I use a face of 129 rows, the smallest height at which both end colours show. Row 64 is then band 127, which gives an easy midpoint to work out by hand. From 0x400000 to 0x00FFFF the top byte falls by 32 to 0x20, while the two lower bytes rise to 0x7F, so the row must be 0x207F7F. A level gradient from 0x123456 to 0x123456 must stay that colour throughout. From 0x102030 to 0x112F30 the top byte has only one step to take and has not taken it yet, so the midpoint is 0x102730. With only the current height table, none of these combinations is tried.

Resizing deserves its own case, because a TBitmap keeps the pixels that stay inside and makes new ones white. If a button grows from 12 by 20 to 30 by 20 and the face is not refilled, columns 10 to 27 of the bitmap stay white, while the first ten still look right. I therefore grow the width alone, then the height alone, and then shrink both. The refill presumably depends on comparing the bitmap with the inside of the border, so changing one dimension at a time exercises each half of that comparison.

The border width of zero belongs to the same family, since it makes the face take the full size of the button. That test already checks the bitmap dimensions, the corner colours and the absence of black, so adding the full face check there costs one statement. In the setter test I check the face after every step, using the button's own GradColor and FaceColor. This covers the steps that must refill and also those that must leave the face alone. After the final resize I pass the two colours literally and assert the width of 78 next to the height of 18.

I considered comparing the form's picture with the band rule as well. The bevel, the border and the caption cover parts of the face there, so such a check would need exclusions that repeat the look tests. Reading FaceBitmap keeps this work on the fill itself. System colours also stay out, because whether the fill resolves them still has to be checked, and the tests should not guess at it.

The cost is small, since the largest face here is 10 by 300 pixels and the band search takes at most 256 steps per row. The checks use MulDiv, RGB and the byte accessors, all already declared for the controls, so nothing outside the tests has to change. I expect the control to satisfy all of this as it stands, since its existing literal values already fit the rule.

@@ -57,6 +57,38 @@
 
 // Column 0 stands for the whole row, since every face row is one colour across.
 TColor face_row(const TGradButton& b, int y) { return pixel(b.FaceBitmap().Image(), 0, y); }
+
+// The colour the band rule gives row y of a face `height` rows tall. Band k of 256 covers the rows
+// from MulDiv(k, height, 256) up to, not including, MulDiv(k + 1, height, 256), so the row belongs
+// to the first band whose end lies past it. Each colour byte of band k is k / 255 of the way from
+// top to bottom.
+TColor banded_row(TColor top, TColor bottom, int height, int y) {
+  int k = 0;
+  while (platform::MulDiv(k + 1, height, 256) <= y) ++k;
+  const auto mix = [k](int from, int to) {
+    return static_cast<std::uint8_t>(from + platform::MulDiv(k, to - from, 255));
+  };
+  return platform::RGB(mix(platform::GetRValue(top), platform::GetRValue(bottom)),
+                       mix(platform::GetGValue(top), platform::GetGValue(bottom)),
+                       mix(platform::GetBValue(top), platform::GetBValue(bottom)));
+}
+
+// Checks every pixel of the face bitmap against the band rule and reports the first wrong one.
+::testing::AssertionResult face_is_banded(const TGradButton& b, TColor top, TColor bottom) {
+  const QImage& face = b.FaceBitmap().Image();
+  if (face.isNull()) return ::testing::AssertionFailure() << "the face bitmap is empty";
+  for (int y = 0; y < face.height(); ++y) {
+    const TColor want = banded_row(top, bottom, face.height(), y);
+    for (int x = 0; x < face.width(); ++x) {
+      const TColor got = pixel(face, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "face pixel (" << x << ", " << y << ") is "
+                                             << test_support::color_hex(got) << ", expected "
+                                             << test_support::color_hex(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GradButtonFace, TheDefaultButtonsBitmap) {
   test_support::TestForm form(120, 40, kForm);
@@ -89,9 +121,8 @@
   EXPECT_COLOR_EQ(face_row(*b, 22), 0x927272u);  // band 250
   // With 23 rows band 255 never shows, so the face colour itself appears in no row.
   for (int y = 0; y < 23; ++y) EXPECT_NE(face_row(*b, y), 0x907070u) << "row " << y;
-  // Every row is one colour across.
-  const QImage& face = b->FaceBitmap().Image();
-  for (int y = 0; y < 23; ++y) EXPECT_COLOR_EQ(pixel(face, 110, y), face_row(*b, y));
+  // Every pixel has its band's colour, so every row is one colour across.
+  EXPECT_TRUE(face_is_banded(*b, 0xF0E0E0, 0x907070));
 }
 
 TEST(GradButtonFace, BandsTileTheBitmapByTheMulDivRule) {
@@ -103,6 +134,8 @@
   } cases[] = {
       {258, 0, 0xFF0000}, {258, 257, 0x000000}, {129, 128, 0x000000}, {128, 127, 0x010000},
       {128, 0, 0xFF0000}, {127, 0, 0xFE0000},   {50, 0, 0xFD0000},  // 50 rows: bands 0 and 1 empty
+      {300, 150, 0x7F0000}, {300, 299, 0x000000},                   // some bands are two rows tall
+      {2, 0, 0xC00000},   {2, 1, 0x400000},     {1, 0, 0x800000},   // bands 63, 191 and 127
   };
   for (const auto& c : cases) {
     test_support::TestForm form(20, c.height + 4, kForm);
@@ -112,6 +145,55 @@
     b->SetBounds(0, 0, 12, c.height + 2);
     (void)form.picture();
     EXPECT_COLOR_EQ(face_row(*b, c.row), c.colour) << "height " << c.height << " row " << c.row;
+    EXPECT_TRUE(face_is_banded(*b, 0xFF0000, 0x000000)) << "height " << c.height;
+  }
+}
+
+TEST(GradButtonFace, EachColourByteRunsOnItsOwn) {
+  // With 129 rows both end colours show, and row 64 is band 127.
+  const struct {
+    const char* what;
+    TColor top;
+    TColor bottom;
+    TColor middle;
+  } cases[] = {
+      {"all bytes rise", 0x000000, 0xFFFFFF, 0x7F7F7F},
+      {"one falls, two rise", 0x400000, 0x00FFFF, 0x207F7F},
+      {"one falls, one rises", 0x00FF00, 0x0000FF, 0x00807F},
+      {"few steps", 0x102030, 0x112F30, 0x102730},
+      {"level", 0x123456, 0x123456, 0x123456},
+  };
+  for (const auto& c : cases) {
+    test_support::TestForm form(20, 140, kForm);
+    auto* b = new TGradButton(&form);
+    b->SetGradColor(c.top);
+    b->SetFaceColor(c.bottom);
+    b->SetBounds(0, 0, 12, 131);
+    (void)form.picture();
+    ASSERT_EQ(b->FaceBitmap().Height(), 129) << c.what;
+    EXPECT_COLOR_EQ(face_row(*b, 0), c.top) << c.what;
+    EXPECT_COLOR_EQ(face_row(*b, 64), c.middle) << c.what;
+    EXPECT_COLOR_EQ(face_row(*b, 128), c.bottom) << c.what;
+    EXPECT_TRUE(face_is_banded(*b, c.top, c.bottom)) << c.what;
+  }
+}
+
+TEST(GradButtonFace, AResizedFaceIsBandedToItsNewEdges) {
+  test_support::TestForm form(60, 60, kForm);
+  auto* b = new TGradButton(&form);
+  style_like_the_main_window(*b);
+  // A grown bitmap has white pixels at its new edges until it is refilled. The width and the height
+  // each grow alone once, then both shrink.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{12, 20}, {30, 20}, {30, 50}, {16, 10}};
+  for (const auto& s : sizes) {
+    b->SetBounds(0, 0, s.width, s.height);
+    (void)form.picture();
+    ASSERT_EQ(b->FaceBitmap().Width(), s.width - 2);
+    ASSERT_EQ(b->FaceBitmap().Height(), s.height - 2);
+    EXPECT_TRUE(face_is_banded(*b, 0xF0E0E0, 0x907070)) << s.width << " by " << s.height;
   }
 }
 
@@ -187,6 +269,8 @@
   const QImage img = form.picture();
   EXPECT_EQ(b->FaceBitmap().Width(), W);
   EXPECT_EQ(b->FaceBitmap().Height(), H);
+  // The bands spread over the full size too.
+  EXPECT_TRUE(face_is_banded(*b, 0x400000, kFace));
   EXPECT_FALSE(test_support::has_color(img, QRect(0, 0, W, H), 0x000000));
   EXPECT_COLOR_EQ(pixel(img, 0, 0), kHighlight);
   EXPECT_COLOR_EQ(pixel(img, W - 1, H - 1), kShadow);
@@ -345,6 +429,8 @@
     s.change();
     EXPECT_EQ(b->paints, paints + 1) << s.what;
     EXPECT_EQ(b->fills, fills + s.fills) << s.what;
+    // Refilled or not, the face shows the colours the button now has.
+    EXPECT_TRUE(face_is_banded(*b, b->GradColor(), b->FaceColor())) << s.what;
   }
   const int paints = b->paints;
   // The hover colour setter paints nothing during its call.
@@ -358,7 +444,10 @@
   EXPECT_EQ(b->fills, fills);
   (void)form.picture();
   EXPECT_EQ(b->fills, fills + 1);
+  EXPECT_EQ(b->FaceBitmap().Width(), 78);
   EXPECT_EQ(b->FaceBitmap().Height(), 18);
+  // The refill uses the colours set in the steps above.
+  EXPECT_TRUE(face_is_banded(*b, 0xF0E0E0, 0x907070));
   (void)form.picture();
   EXPECT_EQ(b->fills, fills + 1);
 }
